When a disk write fails during the page benchmarks, the outcome depends on which writer failed. The truncating floor and the QSaveFile variant print an error but keep timing, so the cost of a write that never completed enters the medians and the ratios. A failure in the program's own writer or in page generation throws and ends the whole program, losing the other results. A timed run whose file work fails should end as an error, say so on stderr, keep its time out of the medians and let the remaining benchmarks go on.

The floor, the QSaveFile variant, `writeWholeFile` and `generatePage` are compared with one another, so they should react to a failing disk in the same way. Today they do not. `floorWrite` and `saveFileWrite` return `void` and report a failure only through `std::perror`. `writeWholeFile` and `generatePage` report a failure by throwing, and the loops that time them catch nothing.

The first kind of failure is the more harmful one, because it looks like a result. When `floorWrite` fails, control returns to the `for (auto _ : state)` loop as if the write had succeeded, and the next iteration starts. The benchmark then finishes normally with a time. The only trace is the text on stderr, repeated once for every failing iteration, while the ratio is printed like any other.

Take a target that cannot be opened. `::open` returns -1, the condition in `floorWrite` is true at `fd < 0`, the message is printed, and `::close` is called with -1. No byte is written and nothing is flushed, so the iteration costs little more than a failed system call and a message. Since the floor is the baseline of several ratios, a floor that is far too fast makes the other writers look far too slow.

A short write has the same effect. Suppose the page has 1000 bytes and `::write` stores 400 of them. The comparison with `bytes.size()` notices this, and because of the `||` the `::fsync` is skipped. The flush is precisely the cost that the comment above the function says must be measured, yet the run is still counted as a complete sample. Under the new lines, `floorWrite` returns `false` in both examples, and the run ends at that iteration without a time.

The second kind of failure errs in the other direction. An exception from `writeWholeFile` leaves the lambda, and neither the lambda nor, as far as I know, Google Benchmark catches it. The program therefore ends, and the ratios, which are printed only after all the runs, never appear. One failed write would cost every other measurement of the session.

The right behaviour already exists in one place. The `readPage/text` loop catches whatever `readPage` throws, calls `state.SkipWithError` and breaks out of the loop. Google Benchmark leaves runs marked in this way out of its aggregates, so such a run adds nothing to the median. I want the loops that write files to follow the same rule.

I could copy that `try` block into each loop, but then the same eight lines would stand in six places, and the two writers that do not throw would need a variant of their own. A small template, `timeSteps`, is simpler. It takes the state, a failure text and a step, and it runs the step once per iteration. A step fails by returning `false` or by throwing, which covers both conventions without touching the program's own functions.

For the two local writers, I change the return type to `bool`. They could throw instead, but they already know whether they succeeded, and a returned value keeps `std::perror` next to the call that set `errno`. In `floorWrite`, the message is still printed before `::close`, since closing could change `errno`. A failed open now returns at once, so `::close` is no longer called with -1.

Marking the run is not enough to tell the user about it. `RatioReporter` passes only the aggregates on to the console report, so the error text of a single repetition is not shown there. This is also why a page that does not read says nothing today. `timeSteps` therefore prints the failure text to stderr before it calls `SkipWithError`. Because the loop breaks straight afterwards, this happens once per failed run and not once per iteration.

The handler has to be `catch (...)`. `FileWriter.h` says that failures are thrown as the I/O messages, but it does not say which type carries them, so I do not want to depend on one here. The consequence is that a failure of the program's writer is reported by the name of the operation alone, without the system's reason. That is enough to explain why a result is absent. One related weakness stays: a short `::write` does not set `errno`, so the text from `std::perror` may not fit in that case, but the line from `timeSteps` is still correct.

A benchmark in which every repetition fails has no median, and `printRatio` returns without printing when either median is zero or less. Its ratios are then absent rather than wrong. When only some repetitions fail, the median comes from the successful ones. The range printed in brackets is computed separately in `Ratios.h` from the individual repetitions, where a failed run probably appears with a time of zero. A lower bound of 0.00 there would point to a failed run of the measured side, and it does not affect the ratio of the medians.

The timed work of a successful run should stay practically the same. Each iteration gains a call through a lambda, which the compiler can be expected to inline, and a test of one `bool`. Entering a `try` block costs practically nothing on the usual platforms, and the reading loop already does so. Next to a flush to disk this is negligible. The benchmark names do not change either, which matters because the ratios find their times by name.

I leave the loop that only builds lines as it is. It counts lines and writes no file, so a full or read-only disk cannot make it fail. I move the reading loop onto `timeSteps` although it already skips correctly, because otherwise its error would remain the one that never reaches the terminal, and there would be two versions of the same handling to maintain.

No unit test seems to fit a benchmark program, so the behaviour has to be checked by running it. With a writable temporary directory, all the ratios should still be printed and stderr should carry no failure line. On a small file system that fills up during the run, each failing run should give one line naming its operation, the remaining benchmarks should still run, and a ratio should be missing when one of its two sides never succeeded. It is also worth checking that `floorWrite` returns `false` for a path in a directory that does not exist.

@@ -43,24 +43,34 @@
 
 // Truncates the target in place, with no temporary file and no rename. The fsync belongs to the
 // measured cost: without it the time would stop while the bytes were still in the kernel's cache.
-void floorWrite(const QString& path, const QByteArray& bytes)
+// Returns false when the bytes are not all on disk.
+bool floorWrite(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The order matters: a failed open skips the write and the flush, and a write that stores
-    // fewer bytes than asked counts as a failure.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::fsync(fd) != 0)
+    if (fd < 0) {
+        std::perror("floor write");
+        return false;
+    }
+    // A write that stores fewer bytes than asked counts as a failure and skips the flush.
+    const bool written =
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    // Reported before the close, which may change errno.
+    if (!written)
         std::perror("floor write");
     ::close(fd);
+    return written;
 }
 
 // QSaveFile writes to a temporary file, and only commit() puts it in the target's place, so that a
 // failure before then leaves the old target as it was.
-void saveFileWrite(const QString& path, const QByteArray& bytes)
+// Returns false after such a failure.
+bool saveFileWrite(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        std::perror("QSaveFile write");
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::perror("QSaveFile write");
+    return false;
 }
 
 // Reads back what generatePage wrote for this project, so the page has to be generated first.
@@ -69,6 +79,29 @@
     QFile file(pageFilePath(project));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Times step, which returns false or throws when it fails. The first failure ends the run as an
+// error, so that the time of work that was not done stays out of the median. It is printed here
+// too, because the reporter shows only the aggregates and not the error of a single run.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        bool done = false;
+        try {
+            done = step();
+        } catch (...) {
+            // Left as not done, like a step that returned false.
+        }
+        if (!done) {
+            std::fprintf(stderr, "%s\n", failure);
+            // SkipWithError only marks the run as failed; a range-based loop over the state
+            // has to be left explicitly.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 // One slide whose free texts are as long as their edits hold, none of them
@@ -98,23 +131,19 @@
 {
     repeated(benchmark::RegisterBenchmark("generatePage/text", [&project](auto& state) {
         NoView view;
-        for (auto _ : state)
+        timeSteps(state, "generatePage failed", [&] {
             generatePage(project, options, view);
+            return true;
+        });
     }));
     repeated(benchmark::RegisterBenchmark("readPage/text", [&project](auto& state) {
         // Loading the file comes before the loop, so that only the parsing is timed, not the disk.
         const QString fileName = pageFilePath(project);
         const QByteArray page = pageBytes(project);
-        for (auto _ : state) {
-            try {
-                benchmark::DoNotOptimize(readPage(page, fileName));
-            } catch (...) {
-                // SkipWithError only marks the run as failed; a range-based loop over the state
-                // has to be left explicitly.
-                state.SkipWithError("the page does not read");
-                break;
-            }
-        }
+        timeSteps(state, "the page does not read", [&] {
+            benchmark::DoNotOptimize(readPage(page, fileName));
+            return true;
+        });
     }));
     ratios.push_back(
         {"readPage / generatePage, longest non-ASCII texts", "readPage/text", "generatePage/text"});
@@ -162,27 +191,30 @@
                     benchmark::DoNotOptimize(lines);
                 }
             }));
-        repeated(benchmark::RegisterBenchmark(name("generatePage", slides).c_str(),
-                                              [&project](auto& state) {
-                                                  NoView view;
-                                                  for (auto _ : state)
-                                                      generatePage(project, options, view);
-                                              }));
-        repeated(benchmark::RegisterBenchmark(name("writer", slides).c_str(),
-                                              [&page, target](auto& state) {
-                                                  for (auto _ : state)
-                                                      writeWholeFile(target, page);
-                                              }));
-        repeated(benchmark::RegisterBenchmark(name("QSaveFile", slides).c_str(),
-                                              [&page, target](auto& state) {
-                                                  for (auto _ : state)
-                                                      saveFileWrite(target, page);
-                                              }));
-        repeated(benchmark::RegisterBenchmark(name("floor", slides).c_str(),
-                                              [&page, target](auto& state) {
-                                                  for (auto _ : state)
-                                                      floorWrite(target, page);
-                                              }));
+        repeated(benchmark::RegisterBenchmark(
+            name("generatePage", slides).c_str(), [&project](auto& state) {
+                NoView view;
+                timeSteps(state, "generatePage failed", [&] {
+                    generatePage(project, options, view);
+                    return true;
+                });
+            }));
+        repeated(benchmark::RegisterBenchmark(
+            name("writer", slides).c_str(), [&page, target](auto& state) {
+                timeSteps(state, "writeWholeFile failed", [&] {
+                    writeWholeFile(target, page);
+                    return true;
+                });
+            }));
+        repeated(benchmark::RegisterBenchmark(
+            name("QSaveFile", slides).c_str(), [&page, target](auto& state) {
+                timeSteps(state, "saveFileWrite failed",
+                          [&] { return saveFileWrite(target, page); });
+            }));
+        repeated(benchmark::RegisterBenchmark(
+            name("floor", slides).c_str(), [&page, target](auto& state) {
+                timeSteps(state, "floorWrite failed", [&] { return floorWrite(target, page); });
+            }));
 
         const std::string of = " at " + std::to_string(slides) + " slides";
         // The label reads "generatePage / floor at 254 slides" and the times come from
